On a kernel whose statx does not report STATX_ATTR_MOUNT_ROOT, a folder with a bind mount of the same file system on it is listed as an ordinary folder, although it leads out of the tree. Please have listings recognise such folders there too, wherever the kernel can still say which mount a folder belongs to. Where statx does report the attribute, its answer should keep deciding.

mount_root decides in two steps. A different st_dev settles the matter at once. Otherwise it calls statx and combines stx_attributes_mask, stx_attributes and STATX_ATTR_MOUNT_ROOT in one expression. That expression merges two different answers: "this is not a mount root" and "this kernel does not know the attribute". Both give false, and so does a failing statx. A bind mount within one file system has the same st_dev as its parent, so on an older kernel neither step catches it. An entry marked as a mount root is meant to be treated like a link that leads out of the tree, so a missed one is probably walked, or even emptied, as if its contents belonged there.

The mask exists to separate those two answers, so I test it first and return the attribute only when the kernel claims to support it. Otherwise I need another way to compare mounts. Asking statx for a mount ID does not help, because that field came to the kernel together with this attribute. Parsing the mount table would mean matching paths, while this function has only a descriptor and a name. name_to_handle_at fits better: it takes exactly those two, has been in the kernel much longer, and its declaration comes with fcntl.h. It also reports the mount ID when it fails with EOVERFLOW, so a file_handle with handle_bytes of 0 is enough and no handle buffer is needed.

Take a subfolder with the same st_dev as its parent, where the parent is on mount 31 and the subfolder is a bind mount with ID 58. If the mask lacks STATX_ATTR_MOUNT_ROOT, the present expression is 0 and the result is false. With the fallback, 58 differs from 31 and the result is true. For an ordinary subfolder both IDs are 31, so the result stays false. If the mask has the bit, the attribute alone decides and name_to_handle_at is not called.

Some file systems cannot produce handles, and a sandbox may refuse the call. The new helper returns -1 then, and an unknown ID on either side has to mean false, as it does today; otherwise a failure for just one of the two would turn an ordinary folder into a mount root. The folder's own ID comes from an empty name with AT_EMPTY_PATH, so no path has to be known. The fallback costs up to two extra system calls per subfolder of the same device, but only where statx gives no answer. I accept that rather than passing another value through the callers.

A test should bind-mount one folder onto another within the same file system and expect the target to be marked, with an ordinary sibling left unmarked. That needs mount privileges, and it exercises the fallback only on a kernel without the attribute, so it has to run on an older one as well to pin this down.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The kernel's number for the mount that `n` in the folder open at `fd` is on (with
+// AT_EMPTY_PATH and an empty name: that the folder itself is on), or -1 where it does not
+// say. No room is given for the file handle: the call then fails with EOVERFLOW, but has
+// filled in the mount's number all the same.
+int mount_id(int fd, const char* n, int at_flags) {
+    struct file_handle handle = {};
+    handle.handle_bytes = 0;
+    int id = -1;
+    if (name_to_handle_at(fd, n, &handle, &id, at_flags) != 0 && errno != EOVERFLOW) return -1;
+    return id;
+}
+
 // A folder some file system, or a bind mount of a part of one, is mounted on: another
 // device, or the root of a mount of the same one. The kernel is not asked to sync: on a
 // share that would cost a round trip per folder.
 bool mount_root(int fd, const char* n, const struct stat& st, dev_t parent_dev) {
     if (st.st_dev != parent_dev) return true;
     struct statx sx;
-    return statx(fd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &sx) == 0 &&
-           (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (statx(fd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // An older kernel does not know the attribute: there, a mount root is a folder on another
+    // mount than the folder it is in. Where either mount is unknown, it counts as none.
+    const int own = mount_id(fd, n, 0);
+    if (own < 0) return false;
+    const int parent = mount_id(fd, "", AT_EMPTY_PATH);
+    return parent >= 0 && own != parent;
 }
 
 dev_t dev_of(int fd) {
